The brand palette test leaves room for mistakes. Role names and expected colours sit in two separate tables tied only by row position, and a role that BrandPalette gains without an expected value goes unnoticed. The test also never checks the palette of a particular theme manager, which is what widgets paint with, nor a followed manager that changes its theme later, nor having no manager at all. Keep a role's name and colours together, make a role without expected colours impossible to miss, and cover those manager cases. The existing checks and colours stay as they are.

The value test rests on two arrays. kRoles pairs a role name with a member pointer, and kValues holds four hex strings per row. Nothing connects them except the index, and the comment above kRoles says so: entry 7 is accent, and row 7 of kValues starts with #f54e00. To check one colour by eye, I have to count rows in a table that is laid out two roles to a line.

The count is also written by hand. kValues is declared with 18 rows, and the loop in values_data() stops at r < 18. If someone appends a role to kRoles alone, everything still compiles. The loop ends at index 17, so the new role gets no data row and its colour is never compared with a hex string. The comment warns about this, but the compiler does not.

A role missing from both arrays is quieter still. BrandPalette has eighteen public QColor members. Suppose it gains a nineteenth called warning, with a wrong value in one palette. Under the present lines the value test produces the same rows as before, and names() lists the same roles as before, so the theme comparisons do not include warning either. Nothing fails.

The natural fix is one row per role that holds the name, the member pointer and the four expected strings. The accent row then reads as accent, &BrandPalette::accent, and #f54e00, #ff6a2b, #2778c1, #88c0d0. Reordering rows can no longer pair a role with another role's colours, because the colours move with it. I keep the column order light, dark, Classic light, Classic dark, which is also the order of kPalettes.

I considered keeping both arrays and asserting that their lengths match. That would catch an append to only one of them, but not two rows swapped in one array, and it would leave the counting to the reader. A designated initialiser for each palette would put a role's four values in four different places, which makes it harder to compare a role across palettes. A single table of rows fits the existing loop better.

For the missing role I want a failure at compile time. BrandPalette declares only QColor data members and no virtual functions, so its size is the number of roles times sizeof(QColor). A static_assert can compare that with std::size(kRoles) * sizeof(QColor). With the warning member from above, the left side is 19 * sizeof(QColor) and the right side 18 * sizeof(QColor), so the test does not build until the role has a row. With today's members both sides are 18 * sizeof(QColor).

This assertion has limits. It counts rows, so listing one role twice while omitting another would still satisfy it. It would also fire if BrandPalette ever gained a data member that is not a colour. The first mistake is easy to see in a table with one role per line, and the second would call for a fresh look at the assertion anyway. I accept both in exchange for a check that needs no upkeep.

The code that reads the tables changes only in how it reaches the data. The role loop takes its bound from std::size(kRoles), cast to int because r is an int that goes into an int column. The row names keep the "%s %s" form, so "light accent" is still "light accent" and still expects #f54e00, which values() compares as #fff54e00. names() still yields entries such as background=#fff7f7f4 in the same order, since the rows keep the order of the present kRoles.

The second gap concerns managers. BrandPalette::of() takes a theme manager and returns the palette of its applied theme, and isDark() has an overload that takes one too. Widgets paint with of() the manager they were handed, so this is the path that matters most on screen. The stored-mode test compares current() and the isDark() without an argument, which both go through the followed manager. An of() that ignored its argument and returned current() would satisfy it.

To separate the two, the test needs a manager that nobody follows. I build a local ThemeManager, apply each of the four resolved themes in its own data row, and compare of(&manager) and isDark(&manager) with the expected palette and darkness. I also record current() beforehand and compare it again afterwards. If the application's manager is on the light palette, which is probably the case under test, the "dark" row expects of() to give background #141413 while current() keeps #f7f7f4, so mixing up the two managers shows.

Applying a theme normally touches the application's style sheet, palette and font, which would be slow and could leak into other tests. ThemeManager offers setAppliesToWidgets(false), after which a theme is only recorded. That is all BrandPalette needs, so the local managers switch it off first. Using applyResolvedTheme() rather than storing a mode also means that these tests never write to the shared settings and have nothing to put back there.

The stored-mode test checks a manager that learned its theme in its constructor, so a current() that copied the palette at the moment of following would pass it. The new case follows a manager first and applies themes afterwards: ClassicDark must give the Classic dark palette and a true isDark(), and then Light must give the light palette and a false isDark(). A copy taken when following would get at least one of these two wrong, because both comparisons follow a single followTheme() call.

Having no manager is the remaining case. The contract is dark for of(nullptr), true for isDark(nullptr), and the same from current() and isDark() after followTheme(nullptr). This differs from a followed manager that is destroyed, because there the pointer clears itself, whereas here the caller passes null deliberately. I compare with dark() role by role, so a fallback to the Classic dark palette would fail even though it is dark too.

Following is global state, so the two tests that change it must attach the application's own manager again before they return. A failed comparison returns early and skips that step, but the destroyed local manager or the null pointer then leaves current() on the dark palette, not on a dangling object. The header comment also has to change, because it describes two parallel tables and says that both theme tests put the stored mode back, which would no longer describe the whole set of theme tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the colours of the four built-in palettes and checks which one the rest of the program sees
- * as current. Two parallel tables drive the value test: one lists the roles as member pointers,
- * the other the expected hex strings, and row numbers tie them together. The theme tests store a
- * mode in the shared settings with signals blocked, build a ThemeManager on it and compare
- * BrandPalette::current() with the expected palette, role by role. Both theme tests put the stored
- * mode back to System when they finish.
+ * as current. One table drives the value test: a row holds a role's name, its member pointer and
+ * its expected hex strings, one per palette. Two theme tests store a mode in the shared settings
+ * with signals blocked, build a ThemeManager on it and compare BrandPalette::current() with the
+ * expected palette, role by role; they put the stored mode back to System when they finish. The
+ * other theme tests apply a theme to a manager of their own, or go without one, and leave the
+ * settings alone.
  */
 #include "UiTestKit.h"
 
@@ -14,39 +15,44 @@
 
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
-using Role = QColor BrandPalette::*;
-
-// The order must match the rows of kValues, since only the index links them: entry 7 is accent,
-// and row 7 there starts with its light value, #f54e00. A role added here needs a row at the same
-// place, and the 18 in values_data() has to grow with it.
-const std::pair<const char *, Role> kRoles[] = {
-    {"background", &BrandPalette::background},   {"panel", &BrandPalette::panel},
-    {"surface", &BrandPalette::surface},         {"border", &BrandPalette::border},
-    {"textStrong", &BrandPalette::textStrong},   {"textSecondary", &BrandPalette::textSecondary},
-    {"textMuted", &BrandPalette::textMuted},     {"accent", &BrandPalette::accent},
-    {"accentHover", &BrandPalette::accentHover}, {"onAccent", &BrandPalette::onAccent},
-    {"success", &BrandPalette::success},         {"danger", &BrandPalette::danger},
-    {"inset", &BrandPalette::inset},             {"primary", &BrandPalette::primary},
-    {"onPrimary", &BrandPalette::onPrimary},     {"panelAlt", &BrandPalette::panelAlt},
-    {"accentSoft", &BrandPalette::accentSoft},   {"text", &BrandPalette::text},
-};
-
-// One column per palette: light, dark, Classic light, Classic dark.
-const char *const kValues[18][4] = {
-    {"#f7f7f4", "#141413", "#f3f3f3", "#141414"}, {"#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"},
-    {"#ffffff", "#23221e", "#fcfcfc", "#181818"}, {"#e6e5e0", "#2e2d28", "#e4e4e4", "#2a2a2a"},
-    {"#26251e", "#f7f7f4", "#141414", "#f0f0f0"}, {"#4a4840", "#b5b4ae", "#4a4a4a", "#b0b0b0"},
-    {"#6b6a63", "#8a8983", "#6b6b6b", "#8a8a8a"}, {"#f54e00", "#ff6a2b", "#2778c1", "#88c0d0"},
-    {"#d44300", "#ff8250", "#246aab", "#87a6c4"}, {"#f7f7f4", "#141413", "#fcfcfc", "#141414"},
-    {"#1f8a65", "#5dba96", "#007041", "#3fa266"}, {"#cf2d56", "#f0718d", "#be1744", "#e34671"},
-    {"#f0efea", "#0c0c0b", "#f3f3f3", "#141414"}, {"#26251e", "#f7f7f4", "#2778c1", "#81a1c1"},
-    {"#f7f7f4", "#26251e", "#fcfcfc", "#191c22"}, {"#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"},
-    {"#fde4d4", "#3a2418", "#eaeaea", "#343434"}, {"#26251e", "#eceae4", "#141414", "#f0f0f0"},
-};
-
-// The order must match the columns of kValues. The palette numbers 0 to 3 in the data rows below
+// One colour role and the value it must have in each palette.
+struct RoleRow
+{
+    const char *name;
+    QColor BrandPalette::*member;
+    const char *hex[4]; // light, dark, Classic light, Classic dark
+};
+
+const RoleRow kRoles[] = {
+    {"background", &BrandPalette::background, {"#f7f7f4", "#141413", "#f3f3f3", "#141414"}},
+    {"panel", &BrandPalette::panel, {"#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"}},
+    {"surface", &BrandPalette::surface, {"#ffffff", "#23221e", "#fcfcfc", "#181818"}},
+    {"border", &BrandPalette::border, {"#e6e5e0", "#2e2d28", "#e4e4e4", "#2a2a2a"}},
+    {"textStrong", &BrandPalette::textStrong, {"#26251e", "#f7f7f4", "#141414", "#f0f0f0"}},
+    {"textSecondary", &BrandPalette::textSecondary, {"#4a4840", "#b5b4ae", "#4a4a4a", "#b0b0b0"}},
+    {"textMuted", &BrandPalette::textMuted, {"#6b6a63", "#8a8983", "#6b6b6b", "#8a8a8a"}},
+    {"accent", &BrandPalette::accent, {"#f54e00", "#ff6a2b", "#2778c1", "#88c0d0"}},
+    {"accentHover", &BrandPalette::accentHover, {"#d44300", "#ff8250", "#246aab", "#87a6c4"}},
+    {"onAccent", &BrandPalette::onAccent, {"#f7f7f4", "#141413", "#fcfcfc", "#141414"}},
+    {"success", &BrandPalette::success, {"#1f8a65", "#5dba96", "#007041", "#3fa266"}},
+    {"danger", &BrandPalette::danger, {"#cf2d56", "#f0718d", "#be1744", "#e34671"}},
+    {"inset", &BrandPalette::inset, {"#f0efea", "#0c0c0b", "#f3f3f3", "#141414"}},
+    {"primary", &BrandPalette::primary, {"#26251e", "#f7f7f4", "#2778c1", "#81a1c1"}},
+    {"onPrimary", &BrandPalette::onPrimary, {"#f7f7f4", "#26251e", "#fcfcfc", "#191c22"}},
+    {"panelAlt", &BrandPalette::panelAlt, {"#f2f1ed", "#1c1b18", "#f3f3f3", "#141414"}},
+    {"accentSoft", &BrandPalette::accentSoft, {"#fde4d4", "#3a2418", "#eaeaea", "#343434"}},
+    {"text", &BrandPalette::text, {"#26251e", "#eceae4", "#141414", "#f0f0f0"}},
+};
+
+// A palette holds nothing but its roles, so its size tells how many rows there must be.
+static_assert(sizeof(BrandPalette) == std::size(kRoles) * sizeof(QColor),
+              "every role of BrandPalette needs a row in kRoles");
+
+// The order must match RoleRow::hex. The palette numbers 0 to 3 in the data rows below
 // index this array too.
 const std::pair<const char *, BrandPalette (*)()> kPalettes[] = {
     {"light", &BrandPalette::light},
@@ -61,8 +67,8 @@
     // Yields entries such as "background=#fff7f7f4". Alpha is part of the text, so two colours
     // that differ only in opacity still compare as different.
     QStringList out;
-    for (const auto &[name, role] : kRoles)
-        out << QString::fromLatin1(name) + u'=' + (p.*role).name(QColor::HexArgb);
+    for (const RoleRow &role : kRoles)
+        out << QString::fromLatin1(role.name) + u'=' + (p.*role.member).name(QColor::HexArgb);
     return out;
 }
 
@@ -72,7 +78,7 @@
 {
     Q_OBJECT
 private slots:
-    // Crosses 4 palettes with 18 roles into 72 data rows named like "light accent", so one wrong
+    // Crosses the palettes with the roles into data rows named like "light accent", so one wrong
     // colour fails alone under its own name.
     void values_data()
     {
@@ -80,10 +86,9 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("hex");
         for (int p = 0; p < 4; ++p) {
-            for (int r = 0; r < 18; ++r) {
-                // kValues is indexed role first, then palette.
-                QTest::addRow("%s %s", kPalettes[p].first, kRoles[r].first)
-                    << p << r << QString::fromLatin1(kValues[r][p]);
+            for (int r = 0; r < int(std::size(kRoles)); ++r) {
+                QTest::addRow("%s %s", kPalettes[p].first, kRoles[r].name)
+                    << p << r << QString::fromLatin1(kRoles[r].hex[p]);
             }
         }
     }
@@ -95,10 +100,37 @@
         QFETCH(QString, hex);
         // The palette function is called first, and the member pointer then picks the role out of
         // the palette it returns.
-        const QColor color = kPalettes[palette].second().*(kRoles[role].second);
+        const QColor color = kPalettes[palette].second().*(kRoles[role].member);
         // HexArgb puts the alpha in front, so "#f54e00" from the table is compared as "#fff54e00".
         // This also demands that each role is fully opaque.
         QCOMPARE(color.name(QColor::HexArgb), QStringLiteral("#ff") + hex.mid(1));
+    }
+
+    void ofReadsTheManagerItIsGiven_data()
+    {
+        QTest::addColumn<ThemeManager::ResolvedTheme>("theme");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << ThemeManager::Light << 0 << false;
+        QTest::newRow("dark") << ThemeManager::Dark << 1 << true;
+        QTest::newRow("classic light") << ThemeManager::ClassicLight << 2 << false;
+        QTest::newRow("classic dark") << ThemeManager::ClassicDark << 3 << true;
+    }
+
+    // Widgets paint with of() their own manager, whichever manager current() follows.
+    void ofReadsTheManagerItIsGiven()
+    {
+        QFETCH(ThemeManager::ResolvedTheme, theme);
+        QFETCH(int, palette);
+        QFETCH(bool, dark);
+        const QStringList followed = names(BrandPalette::current());
+        ThemeManager manager(UiTestKit::settings());
+        // The theme is only recorded, so the application's style sheet and font stay.
+        manager.setAppliesToWidgets(false);
+        manager.applyResolvedTheme(theme);
+        QCOMPARE(names(BrandPalette::of(&manager)), names(kPalettes[palette].second()));
+        QCOMPARE(BrandPalette::isDark(&manager), dark);
+        QCOMPARE(names(BrandPalette::current()), followed);
     }
 
     void currentFollowsTheStoredModeFromConstruction_data()
@@ -136,6 +168,21 @@
         settings->setThemeMode(AppSettings::System);
     }
 
+    // A theme applied after followTheme() shows without following the manager again.
+    void currentChangesWithTheFollowedManager()
+    {
+        ThemeManager manager(UiTestKit::settings());
+        manager.setAppliesToWidgets(false);
+        BrandPalette::followTheme(&manager);
+        manager.applyResolvedTheme(ThemeManager::ClassicDark);
+        QCOMPARE(names(BrandPalette::current()), names(BrandPalette::classicDark()));
+        QVERIFY(BrandPalette::isDark());
+        manager.applyResolvedTheme(ThemeManager::Light);
+        QCOMPARE(names(BrandPalette::current()), names(BrandPalette::light()));
+        QVERIFY(!BrandPalette::isDark());
+        BrandPalette::followTheme(UiTestKit::app()->themeManager());
+    }
+
     // A followed manager that dies leaves painters on the dark palette, not on a dangling one.
     void followedManagerThatDiesFallsBackToDark()
     {
@@ -160,6 +207,16 @@
         BrandPalette::followTheme(UiTestKit::app()->themeManager());
         const QSignalBlocker quiet(settings);
         settings->setThemeMode(AppSettings::System);
+    }
+
+    void withoutAManagerThePaletteIsDark()
+    {
+        QCOMPARE(names(BrandPalette::of(nullptr)), names(BrandPalette::dark()));
+        QVERIFY(BrandPalette::isDark(nullptr));
+        BrandPalette::followTheme(nullptr);
+        QCOMPARE(names(BrandPalette::current()), names(BrandPalette::dark()));
+        QVERIFY(BrandPalette::isDark());
+        BrandPalette::followTheme(UiTestKit::app()->themeManager());
     }
 
     void withAlpha_data()
